The tests for the message boxes of the computation cover the error box and the two questions, but not ZobrazZpravu, which puts a plain message to the user. A plain message that lost its text, or came up looking like an error, would go unnoticed. Where a question is asked a second time and answered No, at most the text of that second box is compared, so a wrong caption, icon or set of buttons there would pass too. Please cover the plain message, and check the second box of both questions as fully as the first.

The comment at the top says that the tests call three functions, which show an error or a question. The header document/HlaseniVypoctu.h declares four: ZobrazChybu, ZobrazZpravu, DotazOdchylkaSkupiny and DotazOpravitUHDP. ZobrazZpravu is the one left out, although its box can be captured by a ScriptedResponder in the same way as the others. The header describes it as a plain box captioned with the program's name, with OK only, and that is enough to write a test against.

The second gap is in the two questions. In the group deviation test, the box with the seven-digit numbers is compared through odpovedi.asked().back().text alone. In the correction test, the comparison of m.text is the last check, and m is the first box. The second box is the one that gets the answer No. Its caption, icon and buttons deserve the same attention, because a user who says No has to see the same kind of question as a user who says Yes.

For the plain box I have to be careful about what I expect. The text must arrive unchanged, including the \r between its two lines, and the buttons must be exactly Ok. The caption is harder: the header says that it is the program's name, but not what that name is or where it comes from. The icon is probably MessageIcon::None, since the header calls the box plain, but the header does not name the value either. A literal for either of them would be a guess written down as a requirement.

Therefore I show a plain message and then an error in the same test, and require that caption and icon differ between the two. That pins down what matters to the user, namely that a notice is not mistaken for an error, and it still holds if the program is renamed. The alternative of checking only text and buttons would be too weak, because an error box also has OK only. With the message "Výpočet dokončen\rpočet parcel: 12", a ZobrazZpravu that wrongly forwarded to ZobrazChybu would still give the right text and the Ok button. Only the comparison of caption and icon exposes it. No present check would fail in that case, because nothing calls ZobrazZpravu.

For the deviation question, I name the second box druha and check it for the caption "Varování", the icon MessageIcon::Warning and the buttons Yes and No, before its text. Take the call with parcel "8", deltaP -1234567 and uMP 1234567. If its box came up with MessageIcon::Error but the right text, the present comparison would pass, since it reads only "uMP =1234567 m2" and the rest of the wording. With the new checks the icon comparison fails. I write the expected values out here, because the two boxes have different texts and the literals make a failure easy to read.

In the correction test both calls are about "St. 45", so the second box should equal the first in caption, icon, buttons and text. Comparing druha with m states exactly that and avoids repeating the long Czech text. It also shows that the Yes given to the first question does not change how the second one is put. I considered a shared helper that compares a whole Message, but the plain box has no fixed caption to pass to it, and a failure inside a helper would point to the helper's line instead of the test's own line.

The existing checks all stay, and the text of the wide-number box is still compared with the same literal, only through the new name. The references from front() and back() are taken after the last call in each test, so a growing list cannot invalidate them. The comment at the top has to change as well: it must count four functions, mention the plain message, and say why its caption and icon are compared with the error box instead of with fixed values.

@@ -1,7 +1,9 @@
 /*
- * Calls the three functions that show the user an error or a question and compares the box they
- * build: caption, icon, buttons and text. A ScriptedResponder answers in place of the user, taking
- * its answers in the order given, and keeps the messages in asked() for the checks. The two
+ * Calls the four functions that show the user an error, a plain message or a question and compares
+ * the box they build: caption, icon, buttons and text. The plain message has no fixed caption or
+ * icon here, both only have to differ from those of the error box. A ScriptedResponder answers in
+ * place of the user, taking its answers in the order given, and keeps the messages in asked() for
+ * the checks. The two
  * questions have to turn Yes into true and No into false.
  */
 #include "document/HlaseniVypoctu.h"
@@ -25,6 +27,22 @@
     EXPECT_EQ(m.buttons, platform::MessageButtons(MessageButton::Ok));
 }
 
+TEST(HlaseniVypoctu, PlainBox)
+{
+    platform::ScriptedResponder odpovedi({MessageButton::Ok, MessageButton::Ok});
+    ZobrazZpravu(QStringLiteral("Výpočet dokončen\rpočet parcel: 12"));
+    ZobrazChybu(QStringLiteral("Chybná data"));
+    ASSERT_EQ(odpovedi.asked().size(), 2);
+    const platform::Message& zprava = odpovedi.asked().front();
+    const platform::Message& chyba = odpovedi.asked().back();
+    EXPECT_EQ(zprava.text, QStringLiteral("Výpočet dokončen\rpočet parcel: 12"));
+    EXPECT_EQ(zprava.buttons, platform::MessageButtons(MessageButton::Ok));
+    // The caption is the program's name, which is not repeated here. What counts is that the user
+    // cannot take the message for an error.
+    EXPECT_NE(zprava.caption, chyba.caption);
+    EXPECT_NE(zprava.icon, chyba.icon);
+}
+
 TEST(HlaseniVypoctu, GroupDeviationQuestion)
 {
     platform::ScriptedResponder odpovedi({MessageButton::Yes, MessageButton::No});
@@ -42,8 +60,13 @@
     EXPECT_EQ(m.text,
               QStringLiteral("Překročena hodnota mezní odchylky\ruzávěru skupiny (parcela č.125/3)\r\r"
                              "uMP =    12 m2\rdeltaP =     7 m2\r\rPokračovat ve výpočtu?"));
+    // The question answered No comes in the same kind of box.
+    const platform::Message& druha = odpovedi.asked().back();
+    EXPECT_EQ(druha.caption, QStringLiteral("Varování"));
+    EXPECT_EQ(druha.icon, MessageIcon::Warning);
+    EXPECT_EQ(druha.buttons, MessageButton::Yes | MessageButton::No);
     // Wider numbers are not cut.
-    EXPECT_EQ(odpovedi.asked().back().text,
+    EXPECT_EQ(druha.text,
               QStringLiteral("Překročena hodnota mezní odchylky\ruzávěru skupiny (parcela č.8)\r\r"
                              "uMP =1234567 m2\rdeltaP =-1234567 m2\r\rPokračovat ve výpočtu?"));
 }
@@ -62,4 +85,10 @@
     // to the text.
     EXPECT_EQ(m.text, QStringLiteral("Mám opravit hodnotu UHDP\ru parcely č.St. 45 ?\r\r"
                                      "(V případě odpovědi \"Ne\" budou vyrovnány nové parcelní díly)\r\r"));
+    // Asked again about the same parcel, the question is the same after the first answer.
+    const platform::Message& druha = odpovedi.asked().back();
+    EXPECT_EQ(druha.caption, m.caption);
+    EXPECT_EQ(druha.icon, m.icon);
+    EXPECT_EQ(druha.buttons, m.buttons);
+    EXPECT_EQ(druha.text, m.text);
 }
